The tests that run EDID exchanges against the simulated device look at very little of what the device holds afterwards. Reading an output checks one byte of the image, the write test compares input 5 alone, and the lost-line test only counts frames. An EDID that lands in an extra place, or a copy into the wrong slot, could pass. Please check the planned copies, single-target writes, reads, a refused copy and an interrupted write against all EDIDs in the simulated device, so that a transfer must change its target and leave the rest alone.

The tests over the simulated device already have what a strict check needs, because `withMatrix` gives access to the device's own EDIDs. They hardly use it. `ReadingAnOutputCopiesItToTheScratchSlotFirst` sets one byte of output 3 and looks for that byte in the image. `WrittenImageArrivesWhole` compares the image with input 5 and stops there. `LineLostOnChunk17EndsTheWrite` never looks at an EDID at all, only at the result and the number of frames.

The weakness is that a transfer has two halves: it must put the right EDID in the right place, and it must leave the other places alone. The present checks cover part of the first half and nothing of the second. If a write to input 5 also overwrote input 6, the comparison with `inputEdid(5)` would still succeed, and so would the count of 32 frames.

The reading test shows the same problem on the image side. At present byte 20 must be 0x5A. If byte 20 came back right and byte 21 came back as 0x00, the test would still pass. With output 3 filled from a starting value of 0x23, byte 21 has to be 0x38, and comparing the whole image catches the difference.

I therefore want a snapshot of all EDIDs that can be compared as one value. `DeviceEdids` holds the eight inputs, the eight outputs and the five memory slots from the scratch slot to the last default. A test takes the snapshot before an exchange, applies the expected change to it, and compares it with a second snapshot taken afterwards. Anything the exchange changes beyond its target then makes the comparison fail, without the test having to guess which place might suffer.

A snapshot only helps if the places differ from each other. I would rather not rely on whatever EDIDs the simulated device starts with, so `markEveryPlace` fills each place with its own pattern. Inputs start at 0x10 plus their number, outputs at 0x20 plus theirs, slots at 0x30 plus theirs, and each following byte is one higher. Input 7 starts at 0x17 and output 2 at 0x22, so a copy from the wrong source cannot look right by accident.

The alternative is to add a few more direct comparisons inside each `withMatrix` lambda. That works for one neighbour, but each test would have to choose its neighbours, and the choice would differ between tests. A single comparable value is shorter at each use and covers the whole memory. It also keeps the expected result readable, since `put` says which place receives which EDID.

`put` has to handle the target that stands for all inputs, because the planner accepts it for outputs and defaults. In that case it replaces the eight input EDIDs and leaves outputs and slots as they are. For the other targets it uses `at`, which maps input and output numbers to positions counted from 0. A default maps to its slot counted from the scratch slot, so default 2 is slot 12 and the fourth entry in `slots`. `put` takes its EDID by value, so passing a reference into the same snapshot is safe.

For copies I take the six kinds of pair that the planner's interface promises: an output to an input, to all inputs and to a default, a default to an input and to all inputs, and an input to a default. Each pass marks the device again, so one copy cannot hide the effect of the next. The test sends the mode, target and source that `PlanEdidTransfer` returns, which ties the plan to its effect. For output 2 to input 7, input 7 must start with 0x22 instead of 0x17, while the other twenty places keep their patterns.

Reading an output is the one read that changes the device, because it copies the output into the scratch slot first. The present test checks both frames, and they stay as they are. The expected snapshot then gets the image in its first slot, and the remaining places must match. Reads of an input and of a default go straight to their place, so one frame each and an unchanged device are the right expectation. Their payloads follow the pattern already checked here: the kind, 0xFF and the number.

The write test keeps input 5 and its 32 frames, and gains a default as a second target. The number and kind come from the plan, so a wrong slot number there would appear as an EDID in the wrong slot. I count frames per write, because `frames()` holds everything received so far and the second write would otherwise show 64. Writing to all inputs is a sequence of single writes carried out by the host, so a loop for it in this test would mostly test the test itself, and I leave it out.

The interrupted write needs more care. The device drops the line instead of answering frame 17, so the sixteen chunks before it are confirmed and bytes 0 to 127 must hold the new image. Whether chunk 17 has taken effect is not something the caller can know, so bytes 128 to 135 stay unchecked. No later chunk is sent, so bytes from 136 on must still hold the old EDID.

The image in that test has to differ from what input 5 holds, or the check would prove little. With each byte set to its offset times 7, byte 127 is 0x79 in the image and 0x94 in the marked input. Byte 136 is 0xB8 in the image and 0x9D in the input. Under the present lines neither value is examined. Under the new ones the first must be 0x79 and the second 0x9D. Putting the old EDID of input 5 back into the later snapshot then lets one comparison show that nothing else moved.

I also want one copy that the device itself refuses. Output 9 does not exist on a device with eight outputs, and the simulated device answers a copy it cannot do with a refusal byte instead of the done byte. The copy must fail and the snapshot must be identical before and after. I call `EDID_DeviceCopy` directly for this, since the case concerns the device's answer and not the planner.

All of this stays inside the tests and asks nothing new of the library or the simulated device. `std::fill` needs `<algorithm>`, so I include it explicitly, which also suits the `std::equal` calls. Each loop names its pair or place through `SCOPED_TRACE`, because a failing comparison of whole snapshots says little by itself. The existing checks on frames, results and byte 20 remain, and the comparison of input 5 is contained in the wider one.

@@ -4,6 +4,7 @@
 // simulated device over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Frames.h"
@@ -291,6 +292,29 @@
     EXPECT_EQ(payloadOf(7), (Bytes{0xA5, 0x08, 0x08}));
 }
 
+// Every EDID the simulated 8x8 device holds, to compare what a transfer left behind.
+struct DeviceEdids {
+    std::vector<quellix::sim::Edid> inputs, outputs, slots;  // slots: the scratch slot, then defaults A-D
+
+    quellix::sim::Edid& at(const EdidPlace& place)
+    {
+        if (place.kind == EdidPlace::Input)
+            return inputs.at(place.number - 1);
+        if (place.kind == EdidPlace::Output)
+            return outputs.at(place.number - 1);
+        return slots.at(quellix::sim::VirtualMatrix::kFirstSlot + place.number -
+                        quellix::sim::VirtualMatrix::kSlotScratch);
+    }
+    void put(const EdidPlace& target, quellix::sim::Edid edid)
+    {
+        if (target.kind == EdidPlace::AllInputs)
+            std::fill(inputs.begin(), inputs.end(), edid);
+        else
+            at(target) = edid;
+    }
+    bool operator==(const DeviceEdids&) const = default;
+};
+
 // The same exchanges over a real line against the simulated device.
 class EdidOverLine : public ::testing::Test {
 protected:
@@ -307,6 +331,38 @@
     void TearDown() override { tavrik::PortTable::instance().forgetRunTimeAdditions(); }
 
     Bytes payloadOf(const Bytes& frame) const { return Bytes(frame.begin() + 7, frame.end() - 1); }
+
+    // Gives each place an EDID of its own, so one from the wrong source or in the wrong place shows.
+    void markEveryPlace()
+    {
+        device->withMatrix([](quellix::sim::VirtualMatrix& matrix) {
+            const auto mark = [](quellix::sim::Edid& edid, int first) {
+                for (int i = 0; i < 256; ++i)
+                    edid[i] = static_cast<uint8_t>(first + i);
+            };
+            for (int port = 1; port <= 8; ++port) {
+                mark(matrix.inputEdid(port), 0x10 + port);
+                mark(matrix.outputEdid(port), 0x20 + port);
+            }
+            for (int slot = matrix.kSlotScratch; slot <= matrix.kLastSlot; ++slot)
+                mark(matrix.slotEdid(slot), 0x30 + slot);
+        });
+    }
+
+    // What the device holds now.
+    DeviceEdids edids()
+    {
+        DeviceEdids held;
+        device->withMatrix([&held](quellix::sim::VirtualMatrix& matrix) {
+            for (int port = 1; port <= 8; ++port) {
+                held.inputs.push_back(matrix.inputEdid(port));
+                held.outputs.push_back(matrix.outputEdid(port));
+            }
+            for (int slot = matrix.kSlotScratch; slot <= matrix.kLastSlot; ++slot)
+                held.slots.push_back(matrix.slotEdid(slot));
+        });
+        return held;
+    }
 
     NoWaiting noWaiting;
     std::unique_ptr<quellix::sim::SimulatedDevice> device;
@@ -319,8 +375,10 @@
 
 TEST_F(EdidOverLine, ReadingAnOutputCopiesItToTheScratchSlotFirst)
 {
+    markEveryPlace();
     // A byte that only output 3 has marks the image that must come back.
     device->withMatrix([](quellix::sim::VirtualMatrix& matrix) { matrix.outputEdid(3)[20] = 0x5A; });
+    DeviceEdids expected = edids();
     ASSERT_TRUE(xandrel::ReadEdidFrom(host, image, progress, EdidPlace{EdidPlace::Output, 3}));
     const auto frames = device->frames();
     // An output is not read directly: first a copy of output 3 into slot 0x09, then a read of slot
@@ -329,6 +387,62 @@
     EXPECT_EQ(payloadOf(frames[0]), (Bytes{0x01, 0x09, 0x03}));
     EXPECT_EQ(payloadOf(frames[1]), (Bytes{0xA1, 0xFF, 0x09}));
     EXPECT_EQ(image[20], 0x5A);
+    EXPECT_EQ(image, expected.at({EdidPlace::Output, 3}));
+    // The copy stays in the scratch slot; every other EDID is as it was.
+    expected.slots.front() = image;
+    EXPECT_EQ(edids(), expected);
+}
+
+TEST_F(EdidOverLine, ReadingAnInputOrADefaultTakesOneFrameAndChangesNothing)
+{
+    markEveryPlace();
+    DeviceEdids before = edids();
+    const struct {
+        EdidPlace source;
+        Bytes payload;
+    } reads[] = {
+        {{EdidPlace::Input, 6}, {0xA5, 0xFF, 0x06}},
+        {{EdidPlace::Default, 2}, {0xA1, 0xFF, 0x0C}},
+    };
+    size_t framesExpected = 0;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(xandrel::EdidPlaceName(read.source));
+        ASSERT_TRUE(xandrel::ReadEdidFrom(host, image, progress, read.source));
+        EXPECT_EQ(image, before.at(read.source));
+        ASSERT_EQ(device->frames().size(), ++framesExpected);
+        EXPECT_EQ(payloadOf(device->frames().back()), read.payload);
+        EXPECT_EQ(edids(), before);
+    }
+}
+
+TEST_F(EdidOverLine, PlannedCopyChangesItsTargetAndNothingElse)
+{
+    const struct {
+        EdidPlace source, target;
+    } pairs[] = {
+        {{EdidPlace::Output, 2}, {EdidPlace::Input, 7}},   {{EdidPlace::Output, 6}, {EdidPlace::AllInputs}},
+        {{EdidPlace::Output, 4}, {EdidPlace::Default, 1}}, {{EdidPlace::Default, 2}, {EdidPlace::Input, 4}},
+        {{EdidPlace::Default, 0}, {EdidPlace::AllInputs}}, {{EdidPlace::Input, 1}, {EdidPlace::Default, 3}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(xandrel::EdidPlaceName(pair.source) + " to " + xandrel::EdidPlaceName(pair.target));
+        markEveryPlace();
+        DeviceEdids expected = edids();
+        expected.put(pair.target, expected.at(pair.source));
+        const xandrel::EdidTransfer plan = xandrel::PlanEdidTransfer(pair.source, pair.target);
+        ASSERT_EQ(plan.kind, xandrel::EdidTransfer::Copy);
+        ASSERT_TRUE(EDID_DeviceCopy(host, progress, plan.mode, plan.target, plan.source));
+        EXPECT_EQ(edids(), expected);
+    }
+}
+
+TEST_F(EdidOverLine, RefusedCopyChangesNothing)
+{
+    markEveryPlace();
+    const DeviceEdids before = edids();
+    // The device has 8 outputs, so it cannot copy from output 9.
+    EXPECT_FALSE(EDID_DeviceCopy(host, progress, 2, 7, 9));
+    EXPECT_EQ(edids(), before);
 }
 
 TEST_F(EdidOverLine, WrittenImageArrivesWhole)
@@ -336,20 +450,42 @@
     // i * 7 wraps past 255, so a chunk at the wrong offset would show.
     for (int i = 0; i < 256; ++i)
         image[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(EDID_DeviceWrite(host, image, progress, 5, 0xA6));
-    device->withMatrix([this](quellix::sim::VirtualMatrix& matrix) {
-        // The image must equal input 5's EDID inside the simulator.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), matrix.inputEdid(5).begin()));
-    });
-    EXPECT_EQ(device->frames().size(), 32u);
+    size_t framesBefore = 0;
+    for (const EdidPlace& target : {EdidPlace{EdidPlace::Input, 5}, EdidPlace{EdidPlace::Default, 2}}) {
+        SCOPED_TRACE(xandrel::EdidPlaceName(target));
+        markEveryPlace();
+        DeviceEdids expected = edids();
+        expected.put(target, image);
+        const auto plan = xandrel::PlanEdidTransfer(EdidPlace{EdidPlace::Computer}, target);
+        ASSERT_EQ(plan.kind, xandrel::EdidTransfer::Write);
+        ASSERT_TRUE(EDID_DeviceWrite(host, image, progress, plan.number, plan.writeKind));
+        // The target holds the image inside the simulator, and no other EDID changed.
+        EXPECT_EQ(edids(), expected);
+        EXPECT_EQ(device->frames().size() - framesBefore, 32u);
+        framesBefore = device->frames().size();
+    }
 }
 
 TEST_F(EdidOverLine, LineLostOnChunk17EndsTheWrite)
 {
+    const EdidPlace target{EdidPlace::Input, 5};
+    markEveryPlace();
+    DeviceEdids before = edids();
+    for (int i = 0; i < 256; ++i)
+        image[i] = static_cast<uint8_t>(i * 7);
     // The device hangs up after the 17th frame, so the write loses its line partway through.
     device->command("fault hang-up-after 17");
     EXPECT_FALSE(EDID_DeviceWrite(host, image, progress, 5, 0xA6));
     EXPECT_EQ(device->frames().size(), 17u);
+
+    // The 16 confirmed chunks are in place and the chunks after the 17th never went out; chunk 17
+    // itself was not confirmed, so its bytes may be either.
+    DeviceEdids after = edids();
+    const quellix::sim::Edid written = after.at(target);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16 * 8, written.begin()));
+    EXPECT_TRUE(std::equal(written.begin() + 17 * 8, written.end(), before.at(target).begin() + 17 * 8));
+    after.put(target, before.at(target));
+    EXPECT_EQ(after, before) << "only the target may have changed";
 }
 
 TEST_F(EdidOverLine, CutReplyFailsTheReadAndKeepsTheImage)
